Starting a tunnel ignores how the start can end. While Start waits for its first ping, cancelling its context does not cut the wait short. If Stop closes the tunnel during that wait, Start still reports success and logs the tunnel as running. Two simultaneous starts can leave the loser with a raw state transition error instead of ErrTunnelAlreadyStarted.

Start should end with its context, closing the tunnel and returning the context's error. It should report a concurrent Stop as ErrTunnelNotRunning. The periodic pings should likewise end quietly with their loop. An ordinary failed first ping must still not fail Start.

Start accepts a Context, but only the ping loop receives it. The first ping goes through Ping, which calls session_->Ping(Background()), so nothing the caller does to its context reaches that wait. The session's own ping time-out ends it instead, and the session options default to 10 s for that. Whatever comes back is dropped, and Start logs "tunnel started and running" and returns Ok.

Take a caller that cancels its context one second after the first ping goes out to an agent that does not answer. With the present code and the default time-out, Start keeps waiting until about ten seconds, Ping logs "failed to ping", and Start returns Ok. The ping loop was bound to the same context, so it is already over, and the caller holds a "connected" tunnel that nobody measures any more. With the new code the ping ends at about one second, nothing is logged as a ping failure, the tunnel is closed, and Start returns "tunnel start given up: context canceled".

The second example is a Stop that arrives during that same wait. Stop claims kClosing, closes the session and reaches kClosed. The waiting ping then fails with ErrSessionShutdown, which is treated as an ordinary end, and Start carries on to its success message. The caller is told that a closed tunnel is running. Under the new code Start looks at the state after the ping, finds something other than kConnected, and returns "tunnel stopped while starting: tunnel not running", which still matches ErrTunnelNotRunning.

The entry to Start has a smaller fault of the same family. It asks CanTransitionTo(State::kConnecting) and then calls TransitionTo, and the state machine's own description says that this pair is not atomic. If two callers both pass the question, one moves the state and the other gets "failed to transition to starting" around an invalid transition, although the honest answer is ErrTunnelAlreadyStarted. Stop already avoids this by letting the transition itself decide, so I do the same in Start. When the move is refused, Start reads the current state and chooses between the two answers it gives today.

No loop is needed around that claim, unlike in Stop. A refused move to kConnecting means that the tunnel has been started or is ending, and either way this call cannot start it. The state may have advanced between the refusal and the read, for example from kConnecting to kClosing, and then the answer is "cannot start tunnel in state closing", which is just as true.

The move from kConnecting to kConnected can be refused only because a Stop got in between. Today this surfaces as "failed to transition to running" around a transition error. It is the same event as a Stop during the first ping, only earlier, so both now give the same error through one small helper. A caller can then test for ErrTunnelNotRunning without knowing how far the start had come.

For the ping itself, Session::Ping already takes a Context, so the work is to get the right one there. Ping is public and takes no argument, and the endpoint resource awaits it as it is, so its signature stays. I put the shared work in a file-local coroutine, PingWithin, which takes a context, and Ping becomes a call to it with Background(). Racing Ping against the context with Asio's awaitable operators would also be possible. However, that relies on coroutine cancellation passing cleanly through the session, while the context parameter is made for this purpose.

A file-local function cannot reach the private members that hold the last ping. The callers are members, so they can hand over references, and PingSlot bundles the mutex, the two values and the wall clock setting. Its Store method keeps the rule that both values change under one lock, so a reader cannot pair a new round trip with an old time. The clock choice moves into WallTime, which Tunnel::Now uses too, so ping times and health still read the same clock.

Those references raise a lifetime question. PingWithin takes a shared_ptr to the tunnel by value, so the slot stays valid for as long as its frame exists, even if the last outside owner lets go during the wait. Start also keeps its own shared_ptr now, because after the ping it reads the state machine and may call Stop. Until now it used logger_ at that point with no such guarantee of its own.

The loop gains from the same path. Its loop_ctx already ends with the caller's context, the connection or the ticker, yet only the sleep observes it. A ping under way when the caller's context ends holds a shared_ptr to the tunnel until the answer or the time-out. When the loop passes loop_ctx to PingWithin, the ping returns, the turn ends and the tunnel is released. The next Sleep then sees the finished context and the loop breaks.

A ping given up this way is not a fault of the agent, so it must not appear as "failed to ping" at error level. PingWithin therefore stays quiet when its context is done, as it does for ErrSessionShutdown. Any other failure is still logged, still returns a zero Duration and still leaves the stored values alone. For a caller of Ping the context is Background(), which is never done, so that method logs exactly what it logs now.

I considered leaving the tunnel open when Start gives up on its context. The caller would then hold an error together with a tunnel in kConnected, with its session open and no ping loop. Calling Stop inside Start is cleaner, because a cancelled start leaves nothing claimed. Stop is safe there even if another caller gets in first, since it then only answers that the tunnel is stopping or stopped, and Start drops that result. A caller that calls Stop or Close afterwards gets ErrTunnelAlreadyStopped, and the tunnel host's handling of a failed start probably copes with that, but it is worth checking.

An ordinary failed first ping remains harmless. If the agent is slow and the ping times out while the context is alive and nobody has stopped the tunnel, both checks after the ping pass, and Start logs and returns Ok as before. I check the state before the context, so when a Stop and a cancellation coincide and the Stop is already noticeable, the answer names the Stop.

Tests should use an agent end that does not answer pings. One cancels the context during Start and expects a prompt error matching ErrCanceled and a state of kClosed. One calls Stop during the first ping and expects ErrTunnelNotRunning. One starts an already started tunnel and expects ErrTunnelAlreadyStarted. A last one cancels the loop's context during a periodic ping and checks that no "failed to ping" record appears and that the tunnel can be released without waiting for the time-out. The true two-thread race at the entry is hard to force, so there I rely on the single atomic transition.

@@ -1,10 +1,11 @@
 /*
  * Carries a server-side tunnel from an agent's connection to its closing. The two factory
  * functions wrap the connection and open a session over it through MakeParts, then build the
- * tunnel as a shared object. Start spawns the ping loop, moves the state to connected and sends
- * one ping itself; an answered ping stores its round trip and time under a lock, where Status and
- * IsHealthy read them. Stop claims the closing through the state machine before it releases the
- * ticker, session and connection, and cancelling the ticker ends the loop.
+ * tunnel as a shared object. Start claims the start through the state machine, spawns the ping
+ * loop, moves the state to connected and sends one ping itself; it fails when its context ends or
+ * a Stop comes before that ping is over. An answered ping stores its round trip and time under a
+ * lock, where Status and IsHealthy read them. Stop claims the closing through the state machine
+ * before it releases the ticker, session and connection, and cancelling the ticker ends the loop.
  */
 #include "server/tunnels/tunnel.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/base/check.h"
 #include "platform/base/format.h"
@@ -31,6 +33,59 @@
 namespace {
 // Endpoints returns a reference, so the empty list of a forward tunnel needs static storage.
 const std::vector<std::string> kNoEndpoints;
+
+// The time of `clock`, or the system clock's when it is unset.
+std::chrono::system_clock::time_point WallTime(const WallClock& clock) {
+  return clock ? clock() : std::chrono::system_clock::now();
+}
+
+// Where a tunnel keeps its last answered ping. The references are to the tunnel's own members, so
+// a slot may be used only while the tunnel is alive.
+struct PingSlot {
+  std::shared_mutex& Mu;
+  Duration& RoundTrip;
+  std::chrono::system_clock::time_point& Time;
+  const WallClock& Now;
+
+  // Both values change under one lock, so Status cannot pair a new round trip with an old time.
+  void Store(Duration rtt) const {
+    std::unique_lock lock(Mu);
+    RoundTrip = rtt;
+    Time = WallTime(Now);
+  }
+};
+
+// One ping over the tunnel's session, given up once ctx is done: the round trip, stored in `slot`,
+// or zero when there is none. `tunnel` keeps the tunnel, and so the slot, alive across the wait
+// even if its last owner lets go.
+asio::awaitable<Duration> PingWithin(Context ctx, std::shared_ptr<Tunnel> tunnel, PingSlot slot) {
+  const std::shared_ptr<yamux::Session>& session = tunnel->Session();
+  const log::Logger logger = tunnel->Logger();
+  Result<Duration> rtt = co_await session->Ping(ctx);
+  if (!rtt) {
+    // A ping given up and a session shut down are ordinary ends, so they are not logged. After any
+    // failure the last ping time stays as it was, and repeated failures let the tunnel age into
+    // unhealthy.
+    if (!ctx.Done() && !rtt.error().Is(yamux::ErrSessionShutdown))
+      logger.Error().Err(rtt.error()).Msg("failed to ping");
+    co_return Duration{};
+  }
+  if (logger.Enabled(log::Level::Trace)) {
+    logger.Trace()
+        .Str("local_addr", session->LocalAddr().String())
+        .Str("remote_addr", session->RemoteAddr().String())
+        .Uint("num_streams", session->NumStreams())
+        .Dur("ping", *rtt)
+        .Msg("ping");
+  }
+  slot.Store(*rtt);
+  co_return *rtt;
+}
+
+// What Start answers when a Stop overtakes it, however far the start had come.
+brinmor::Status StoppedWhileStarting() {
+  return Errorf("tunnel stopped while starting: %w", Error(ErrTunnelNotRunning));
+}
 }  // namespace
 
 yamux::Options SessionOptions() {
@@ -111,7 +166,7 @@
 Tunnel::~Tunnel() { stop_ticker_(); }
 
 std::chrono::system_clock::time_point Tunnel::Now() const {
-  return options_.Now ? options_.Now() : std::chrono::system_clock::now();
+  return WallTime(options_.Now);
 }
 
 tunnel::model::TunnelIdentity Tunnel::Identity() const {
@@ -130,23 +185,34 @@
 Context Tunnel::Done() const { return conn_->Done(); }
 
 asio::awaitable<brinmor::Status> Tunnel::Start(Context ctx) {
-  if (state_machine_.CanTransitionTo(State::kConnecting)) {
-    brinmor::Status moved = state_machine_.TransitionTo(State::kConnecting);
-    if (!moved) co_return Errorf("failed to transition to starting: %w", moved.error());
-    logger_.Debug().Msg("starting tunnel lifecycle");
-    ping_group_->Spawn(PingLoop(weak_from_this(), ctx, conn_->Done(), ticker_, options_.PingPeriod, ticker_start_));
-    moved = state_machine_.TransitionTo(State::kConnected);
-    if (!moved) co_return Errorf("failed to transition to running: %w", moved.error());
-    // The loop's first tick may be a full period away, so this ping gives IsHealthy a time to
-    // judge early. Its result is dropped: a failed first ping does not fail Start.
-    Duration first = co_await Ping();
-    (void)first;
-    logger_.Info().Msg("tunnel started and running");
-    co_return Ok();
-  }
-  State state = state_machine_.Current();
-  if (state == State::kConnected || state == State::kConnecting) co_return Error(ErrTunnelAlreadyStarted);
-  co_return Errorf("cannot start tunnel in state %s", StateName(state));
+  // The first ping suspends this coroutine, and what follows it still uses the members.
+  std::shared_ptr<Tunnel> keep = shared_from_this();
+  // The transition itself claims the start: of two callers at once one moves the state, and the
+  // other is refused here and answered by the state it then finds.
+  if (!state_machine_.TransitionTo(State::kConnecting)) {
+    State state = state_machine_.Current();
+    if (state == State::kConnected || state == State::kConnecting) co_return Error(ErrTunnelAlreadyStarted);
+    co_return Errorf("cannot start tunnel in state %s", StateName(state));
+  }
+  logger_.Debug().Msg("starting tunnel lifecycle");
+  // Should a Stop have come already, its cancelled ticker ends the loop before the first ping.
+  ping_group_->Spawn(PingLoop(weak_from_this(), ctx, conn_->Done(), ticker_, options_.PingPeriod, ticker_start_));
+  if (!state_machine_.TransitionTo(State::kConnected)) co_return StoppedWhileStarting();
+  // The loop's first tick may be a full period away, so this ping gives IsHealthy a time to judge
+  // early. Its result is dropped: a failed first ping does not by itself fail Start.
+  PingSlot slot{ping_mu_, last_ping_, last_ping_time_, options_.Now};
+  Duration first = co_await PingWithin(ctx, keep, slot);
+  (void)first;
+  // The wait may have outlived the tunnel's run or the caller's interest in it.
+  if (state_machine_.Current() != State::kConnected) co_return StoppedWhileStarting();
+  if (ctx.Done()) {
+    // The ping loop ended with ctx, so the tunnel would stay open unmeasured. Another Stop may get
+    // in first; the tunnel is closed either way.
+    (void)Stop(ctx);
+    co_return Errorf("tunnel start given up: %w", ctx.Err());
+  }
+  logger_.Info().Msg("tunnel started and running");
+  co_return Ok();
 }
 
 // Static and handed all it needs as arguments, so between ticks the coroutine keeps only a weak
@@ -154,6 +220,7 @@
 asio::awaitable<void> Tunnel::PingLoop(std::weak_ptr<Tunnel> self, Context ctx, Context conn_done,
                                            Context ticker, Duration period, TimePoint first_tick) {
   // One context for the three ends: the caller's context, the connection's end, the ticker's stop.
+  // It bounds the sleeps and the pings alike.
   auto [loop_ctx, cancel] = WithCancel(ctx);
   Context::Registration on_conn = conn_done.OnDone(cancel);
   Context::Registration on_ticker = ticker.OnDone(cancel);
@@ -171,38 +238,20 @@
     // for one ping at a time; null means the tunnel is gone.
     std::shared_ptr<Tunnel> tunnel = self.lock();
     if (!tunnel) break;
-    Duration rtt = co_await tunnel->Ping();
+    // An end during the wait gives the ping up, so the tunnel is let go at once and not only after
+    // the session's ping time-out.
+    PingSlot slot{tunnel->ping_mu_, tunnel->last_ping_, tunnel->last_ping_time_, tunnel->options_.Now};
+    Duration rtt = co_await PingWithin(loop_ctx, tunnel, slot);
     (void)rtt;
   }
   cancel();
 }
 
 asio::awaitable<Duration> Tunnel::Ping() {
-  // Keeps the tunnel alive across the wait even if its last owner lets go; shared_from_this throws
-  // when no shared_ptr owns the object.
-  std::shared_ptr<Tunnel> keep = shared_from_this();
-  Result<Duration> rtt = co_await session_->Ping(Background());
-  if (!rtt) {
-    // A session shut down is an ordinary end, so it is not logged. After any failure the last ping
-    // time stays as it was, and repeated failures let the tunnel age into unhealthy.
-    if (!rtt.error().Is(yamux::ErrSessionShutdown)) logger_.Error().Err(rtt.error()).Msg("failed to ping");
-    co_return Duration{};
-  }
-  if (logger_.Enabled(log::Level::Trace)) {
-    logger_.Trace()
-        .Str("local_addr", session_->LocalAddr().String())
-        .Str("remote_addr", session_->RemoteAddr().String())
-        .Uint("num_streams", session_->NumStreams())
-        .Dur("ping", *rtt)
-        .Msg("ping");
-  }
-  {
-    // Both values change under one lock, so Status cannot pair a new round trip with an old time.
-    std::unique_lock lock(ping_mu_);
-    last_ping_ = *rtt;
-    last_ping_time_ = Now();
-  }
-  co_return *rtt;
+  // The caller gives no context, so the answer, the session's ping time-out or its shutdown ends
+  // the wait. shared_from_this throws when no shared_ptr owns the object.
+  PingSlot slot{ping_mu_, last_ping_, last_ping_time_, options_.Now};
+  co_return co_await PingWithin(Background(), shared_from_this(), slot);
 }
 
 tunnel::model::TunnelStatus Tunnel::Status() const {
@@ -246,7 +295,8 @@
       case State::kFailed: {
         // This transition claims the closing. Another caller that looks meanwhile finds kClosing
         // and gets ErrTunnelNotRunning from the default case, or ErrTunnelAlreadyStopped once the
-        // state is kClosed.
+        // state is kClosed. A Start still waiting for its first ping is woken by the session's
+        // close, finds the state moved and fails with ErrTunnelNotRunning.
         if (!state_machine_.TransitionTo(State::kClosing)) continue;  // moved meanwhile: look again
         logger_.Debug().Msg("stopping tunnel");
         CloseResources();
@@ -306,7 +356,8 @@
                                               log::Logger logger, TunnelOptions options, Tunnel::Role role) {
   BRINMOR_CHECK(info != nullptr, "a tunnel needs its request summary");
   BRINMOR_TRY_ASSIGN(Tunnel::Parts parts, Tunnel::MakeParts(std::move(conn), role, logger));
-  // Shared ownership is required: Start calls weak_from_this and Ping calls shared_from_this.
+  // Shared ownership is required: Start and Ping call shared_from_this, and the ping loop gets its
+  // weak reference from weak_from_this.
   return std::make_shared<T>(std::move(parts), std::move(info), std::move(logger), std::move(options));
 }
 
